A scroll bar should move the content only along the axis it is linked to now. Today a bar that has been replaced or unlinked keeps scrolling the content, and a bar relinked from one axis to the other drives both. Moving one axis, by its bar or by a position set from code, also rewrites the other axis from a rounded value, which can nudge content nobody touched there. A former bar should have no effect, and an axis already at the requested position should stay put inside its limits. Sizes, limits and notifications of linked bars should otherwise stay as they are.

The weakness is in who may move the content. SetHorizontalScrollbar and SetVerticalScrollbar each store the new bar in a weak reference and add a listener to it. That listener asks one question only, whether this ScrollRect still exists, and then calls FromScrollbar. Nothing checks that the bar sending the value is still the one stored in m_HorizontalBar or m_VerticalBar.

So a link can be made but never ended. Take a content 300 wide behind a view of 100 starting at 0. Bar A is set as the horizontal bar, and then bar B replaces it. If A later changes to 0.75, its listener still runs, the content's left edge goes to -150, and Publish sets B to 0.75. Passing nullptr to unlink has the same hole, because the old bar keeps its listener.

Relinking one bar from horizontal to vertical is worse. After SetHorizontalScrollbar(nullptr) and SetVerticalScrollbar(bar), the bar carries two listeners, one calling FromScrollbar with true and one with false. A change to 0.5 therefore sends both axes to 0.5, as long as both have something to scroll.

The second half of the problem is that moving one axis also writes the other. FromScrollbar reads NormalizedPosition, replaces one component and passes both to SetNormalizedPosition. That function solves for the content's edge on both axes, so the untouched axis goes through a division by the hidden length and then a multiplication by it. In float arithmetic this round trip does not always return the edge it started from.

A concrete case: the view is 100 high starting at 0, and the content is 332 high with its lower edge at -120, so 232 is hidden. The vertical position is 120 / 232, stored as roughly 0.51724136. Multiplying that by 232 and rounding gives about 119.9999924, so the computed offset is about 0.0000076 instead of 0. MoveContent sees a move that is not equal to Vector2{} and writes the content's anchored position, although only the horizontal bar was used.

That distance is far below a pixel, but it is still a write to an axis nobody asked to move. MoveContent takes care to leave the transform untouched when nothing is requested, and positions are compared exactly, so a stray offset defeats the intent of that check. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition go the same way, since each reads the other component and hands it back to SetNormalizedPosition.

For the links, the obvious alternative is to keep the id returned by AddListener and remove the old listener when a bar is replaced. That needs somewhere to store two ids, which means changing the class declaration. It is not necessary, because the weak references already record which bar is linked. The listener can capture its own bar and compare it with the reference at the moment it is called.

I put this into one helper, FollowBar, used by both setters, so the two checks cannot diverge. The order inside the listener matters: it asks the weak reference to the ScrollRect first, and only then looks at the link, which is a member of that ScrollRect. WeakRef::Is compares addresses without a dereference. That is sufficient here, because the listener belongs to the very bar it captured, so that bar is alive while it is notifying.

Setting the same bar again on the same axis still adds another listener, as it does today. I considered skipping the second registration, but a caller may have cleared the bar's listeners and be linking it again to restore them. Running FromScrollbar twice with the same value asks for the same place twice, so I leave that behaviour alone.

For the untouched axis, I could let FromScrollbar calculate an offset for its own axis only. That would repair the bars and leave the single-axis setters with the same round trip. Putting the rule where the offset is calculated covers both: if the requested position equals the one the axis reads now, the offset is 0. Exact comparison is right for this, because the value passed back is the same float that was just read from the same rectangles.

One edge case needs care. A position is clamped, so a content standing outside its limits also reads exactly 0 or 1, and asking for that same value now gives an offset of 0. The content still comes back, because MoveContent applies the limits even to a zero move. With 200 hidden and the content at -230 behind a view starting at 0, the position reads 1, and the limit brings the edge to -200. This is why the rule belongs to the offset and must not become an early return from SetNormalizedPosition.

The arithmetic for an axis is currently spread over Normalized, the offset lines in SetNormalizedPosition, the limit lambda in MoveContent and the handle size in Publish, mostly written once for x and once for y. Since the rule has to agree with how the position is read, I gather these into AxisSpan, with AlongX and AlongY building it from the two rectangles. Its CanScroll test is false for a NaN size, which keeps the present result of 0 there, and a content without length still gives a full bar.

Publish has to keep its order. Today it calculates the position before touching either bar, and it takes both handle sizes from bounds read earlier. I build both AxisSpan values at that point and derive the position from them, so a bar's listener that moves the content does not alter what the second bar or the position listeners receive. The reset of m_Published in the setters stays, so linking a bar still announces the position. The scenes that link one horizontal bar after setting the content should therefore behave as before.

A test should replace the horizontal bar, change the old one and expect the content and the new bar to stay where they are, then repeat the check after unlinking with nullptr. Another should relink a bar from horizontal to vertical and expect only the vertical position to change. For the rounding, the 332 by 100 case with the edge at -120 is useful: after a horizontal bar change, the content's anchored y should equal its earlier value exactly. Last, a content pushed past its limit and asked for position 1 should still return to the limit.

@@ -3,7 +3,8 @@
  * Drags, bar changes and positions set by code all go through MoveContent, which limits the move,
  * and then Publish, which updates the bars and notifies listeners of a new position. LateUpdate
  * runs the same pair with a zero move. The position is worked out from the two rectangles whenever
- * it is needed; m_Published only remembers what was last announced.
+ * it is needed; m_Published only remembers what was last announced. The two axes never mix: AxisSpan
+ * holds the arithmetic of one of them, and a bar moves only the axis it is linked to at the moment.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,13 +19,67 @@
 namespace Engine::UI {
 
 namespace {
-// A content 300 wide starting at -50 behind a view of 100 starting at 0 hides 200, so the result
-// is 50 / 200 = 0.25.
-float Normalized(float contentMin, float contentSize, float viewMin, float viewSize) {
-    const float hidden = contentSize - viewSize;
-    // Written as a negation so that a NaN size also reads 0.
-    if (!(hidden > 0)) return 0;
-    return std::clamp((viewMin - contentMin) / hidden, 0.0f, 1.0f);
+// One axis of the view: where the content and the viewport begin along it and how long they are,
+// in the viewport's space.
+struct AxisSpan {
+    float contentMin, contentSize;
+    float viewMin, viewSize;
+
+    float Hidden() const { return contentSize - viewSize; }
+    // Also false for a NaN size.
+    bool CanScroll() const { return Hidden() > 0; }
+
+    // A content 300 wide starting at -50 behind a view of 100 starting at 0 hides 200, so the
+    // result is 50 / 200 = 0.25.
+    float Position() const {
+        if (!CanScroll()) return 0;
+        return std::clamp((viewMin - contentMin) / Hidden(), 0.0f, 1.0f);
+    }
+
+    // Position solved for the content's edge: with 200 hidden, a view starting at 0 and position
+    // 0.25, the edge belongs at -50, and the offset is the way there from where it is now.
+    float OffsetTo(float position) const {
+        // Solving for the present position could miss the present edge by a rounding error.
+        if (!CanScroll() || position == Position()) return 0;
+        return (viewMin - position * Hidden()) - contentMin;
+    }
+
+    // The part of a move that is allowed: a content 300 wide at -150 behind a view from 0 to 100,
+    // asked to move by -80, stops at -200 and so moves by -50.
+    float Limit(float move) const {
+        if (!CanScroll()) return 0;
+        // The content's lower edge stays between viewMin - Hidden() and viewMin.
+        const float target = std::clamp(contentMin + move, viewMin - Hidden(), viewMin);
+        return target - contentMin;
+    }
+
+    // A view of 100 over a content of 400 gives 0.25, and a content without length counts as
+    // wholly visible.
+    float VisibleShare() const { return contentSize > 0 ? std::min(1.0f, viewSize / contentSize) : 1; }
+};
+
+AxisSpan AlongX(const Rect& content, const Rect& viewport) {
+    return {content.x, content.width, viewport.x, viewport.width};
+}
+
+AxisSpan AlongY(const Rect& content, const Rect& viewport) {
+    return {content.y, content.height, viewport.y, viewport.height};
+}
+
+void ShowOn(Scrollbar* bar, const AxisSpan& span) {
+    if (!bar) return;
+    bar->SetSize(span.VisibleShare());
+    bar->SetValue(span.Position());
+}
+
+// Passes the bar's new values to move for as long as link, a member of owner, refers to that bar.
+template <typename Move>
+void FollowBar(Scrollbar* bar, ScrollRect* owner, const WeakRef<Scrollbar>& link, Move move) {
+    if (!bar) return;
+    // The bar may outlive the owner, so the weak reference is asked before link and move are used.
+    bar->OnValueChanged().AddListener([bar, ref = WeakRef<ScrollRect>(owner), &link, move](float v) {
+        if (ref.Get() && link.Is(bar)) move(v);
+    });
 }
 } // namespace
 
@@ -51,12 +106,7 @@
 
 void ScrollRect::SetHorizontalScrollbar(Scrollbar* bar) {
     m_HorizontalBar.Set(bar);
-    // The bar may outlive this component, so the listener asks the weak reference before it uses
-    // the plain pointer.
-    if (bar)
-        bar->OnValueChanged().AddListener([this, ref = WeakRef<ScrollRect>(this)](float v) {
-            if (ref.Get()) FromScrollbar(true, v);
-        });
+    FollowBar(bar, this, m_HorizontalBar, [this](float v) { FromScrollbar(true, v); });
     // No real position is -1, so the Publish below counts as a change and the listeners run even
     // though nothing moved.
     m_Published = {-1, -1};
@@ -65,10 +115,7 @@
 
 void ScrollRect::SetVerticalScrollbar(Scrollbar* bar) {
     m_VerticalBar.Set(bar);
-    if (bar)
-        bar->OnValueChanged().AddListener([this, ref = WeakRef<ScrollRect>(this)](float v) {
-            if (ref.Get()) FromScrollbar(false, v);
-        });
+    FollowBar(bar, this, m_VerticalBar, [this](float v) { FromScrollbar(false, v); });
     m_Published = {-1, -1};
     Publish();
 }
@@ -87,8 +134,7 @@
 Vector2 ScrollRect::NormalizedPosition() const {
     Bounds b;
     if (!GetBounds(b)) return {0, 0};
-    return {Normalized(b.content.x, b.content.width, b.viewport.x, b.viewport.width),
-            Normalized(b.content.y, b.content.height, b.viewport.y, b.viewport.height)};
+    return {AlongX(b.content, b.viewport).Position(), AlongY(b.content, b.viewport).Position()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -96,13 +142,10 @@
     // NaN has to be refused here because clamp would let it through.
     if (!GetBounds(b) || std::isnan(position.x) || std::isnan(position.y)) return;
     position = {std::clamp(position.x, 0.0f, 1.0f), std::clamp(position.y, 0.0f, 1.0f)};
-    Vector2 offset;
-    const float hiddenX = b.content.width - b.viewport.width, hiddenY = b.content.height - b.viewport.height;
-    // Normalized solved for the content's edge: with 200 hidden, a view starting at 0 and x =
-    // 0.25, the edge belongs at -50, and the offset is the way there from where it is now.
-    if (hiddenX > 0) offset.x = (b.viewport.x - position.x * hiddenX) - b.content.x;
-    if (hiddenY > 0) offset.y = (b.viewport.y - position.y * hiddenY) - b.content.y;
-    MoveContent(offset);
+    // A content outside its limits reads 0 or 1 as well; asked for that same value it gets a zero
+    // offset here, and MoveContent still brings it back.
+    MoveContent({AlongX(b.content, b.viewport).OffsetTo(position.x),
+                 AlongY(b.content, b.viewport).OffsetTo(position.y)});
     Publish();
 }
 
@@ -110,17 +153,8 @@
     RectTransform* content = m_Content.Get();
     Bounds b;
     if (!content || !GetBounds(b)) return;
-    auto limit = [](float contentMin, float contentSize, float viewMin, float viewSize, float move) {
-        const float hidden = contentSize - viewSize;
-        if (!(hidden > 0)) return 0.0f;
-        // The content's lower edge stays between viewMin - hidden and viewMin.
-        const float target = std::clamp(contentMin + move, viewMin - hidden, viewMin);
-        // The part of the move that is allowed: a content 300 wide at -150 behind a view from 0 to
-        // 100, asked to move by -80, stops at -200 and so moves by -50.
-        return target - contentMin;
-    };
-    const Vector2 move{limit(b.content.x, b.content.width, b.viewport.x, b.viewport.width, offset.x),
-                       limit(b.content.y, b.content.height, b.viewport.y, b.viewport.height, offset.y)};
+    const Vector2 move{AlongX(b.content, b.viewport).Limit(offset.x),
+                       AlongY(b.content, b.viewport).Limit(offset.y)};
     // LateUpdate usually asks for nothing, and then the content's transform is left untouched.
     if (move == Vector2{}) return;
     content->SetAnchoredPosition(content->AnchoredPosition() + move);
@@ -149,17 +183,11 @@
     Bounds b;
     if (!GetBounds(b)) return;
     m_Publishing = true;
-    const Vector2 position = NormalizedPosition();
-    if (Scrollbar* bar = m_HorizontalBar.Get()) {
-        // The handle shows the visible share: a view of 100 over a content of 400 gives 0.25, and
-        // a content without width gives a full bar.
-        bar->SetSize(b.content.width > 0 ? std::min(1.0f, b.viewport.width / b.content.width) : 1);
-        bar->SetValue(position.x);
-    }
-    if (Scrollbar* bar = m_VerticalBar.Get()) {
-        bar->SetSize(b.content.height > 0 ? std::min(1.0f, b.viewport.height / b.content.height) : 1);
-        bar->SetValue(position.y);
-    }
+    // Both axes are taken before a bar is touched, because a bar's listener may move the content.
+    const AxisSpan x = AlongX(b.content, b.viewport), y = AlongY(b.content, b.viewport);
+    const Vector2 position{x.Position(), y.Position()};
+    ShowOn(m_HorizontalBar.Get(), x);
+    ShowOn(m_VerticalBar.Get(), y);
     const bool changed = position != m_Published;
     m_Published = position;
     if (changed) m_OnValueChanged.Invoke(position);
@@ -170,7 +198,7 @@
     // Publish sets the bars with SetValue, whose notification lands here. Without this exit that
     // echo would be turned into another move of the content.
     if (m_Publishing) return;
-    // Read afresh so that the other axis keeps its present place.
+    // Read afresh so that the other axis is asked for the position it has, which does not move it.
     Vector2 position = NormalizedPosition();
     (horizontal ? position.x : position.y) = value;
     SetNormalizedPosition(position);
